The P0 tests leave the edges of the page open. A non-zero tail is tried only at byte 4000, so a check that missed the tail's first or last byte would still pass. After a repair, the next check is judged by its return value alone, not by its error, its output or the page. No test asks for the verdict on a single table-of-contents entry, or on a header that must be refused. Please cover these cases, plus the largest four-digit entry name and the range ends of mem_non_pattern. The program itself should stay as it is.

The P0 page consists of a header, three entries and a tail that must be zero. The tests already pin damage in each part, but mostly at one convenient spot. In NonZeroTail the damaged byte is 0x5a at offset 4000, deep inside the tail. That proves the tail is examined, but it says nothing about where the examined range begins and ends.

The range matters because a repair zeroes it. The assertions at the end of NonZeroTail expect zeros from byte 320 onward and no change in bytes 4 to 319. If the test for non-zero bytes began at 328, or stopped one byte before the end of the page, the repair of the byte at 4000 would look exactly the same. An off-by-one in the detection would therefore go unnoticed, and this is the sort of mistake that is easy to make with an offset and a remaining length.

To place a byte exactly, I need more than the named corruptions of the generator. The fixture base already has image() and write_image(), so I can read a clean image, set one byte and write it back. The checksum must be stored again as well, because it covers the whole page after its first word. Without that the run would probably stop at the corrupted header message and never reach the tail. A small helper, set_p0_byte, does both steps, using adm_p0_check_sum with its set argument at 1. The alternative is a new named corruption in famgen for each offset, but that changes another component for something only these tests need.

Take byte 320 set to 1 on a clean image. Today no case produces that page: the nearest one has 0x5a at 4000 and gives valid 0 with "Rest of p0_htoc page is not zero." in check mode. The new case expects the same message and valid 0 for the byte at 320, and again for the byte at PAGE_SIZE - 1, which is 16383. In fix mode it expects valid 1 and an empty error. Since the starting page is known here, I can also ask for more than in NonZeroTail: after the repair the page must equal the clean page byte for byte, checksum included.

The second weakness is the check after a repair. For the stray SD2 entry, the last assertion of the loop looks only at valid. That value cannot tell whether the repair settled the matter, because a stray entry is itself reported with a valid result and the line "P0TOC_E BID 2 should be cleared!". If the entry were still seen as stray, the check would return 1 all the same. What separates a repaired page from an unrepaired one here is the printed text.

So I add expect_clean, which runs one more check in check mode and expects valid 1, no error, no printed text and an unchanged page. It takes the place of the bare assertion in the loop and still contains it, so nothing is loosened. NonZeroTail gets the same call at its end, and so does the new case for the ends of the tail. The expectation is safe, because after each of these repairs the page should again be what the generator writes for an undamaged family, and such a family should give no output.

The third gap is in the verdicts themselves. adm_vrfy_p0_etoc promises 0 for an entry of zeros, 1 for a valid entry and -1 for an invalid one, where valid means the right name, the right space id and space 0 as the holder. Through the whole check these reasons are hard to tell apart. I take the SA entry of a clean page and call the function directly: it is accepted as it stands, then refused with the SD name, with SD_ID as the expected id, and with atoce_dsk_bid set to SD_ID. Each refusal has exactly one cause, so a failure points at the condition that broke.

The border between absent and invalid deserves its own assertion. An entry of zeros must give 0, and the same entry with only the last byte of atoce_name set must give -1. That byte is the last of the 64, so the pair fails if the zero test covers less than the whole entry. The expected names come from ar1mystr and ar5mystr. They are set when a run starts, which is why the test performs one check first and insists that it succeeds.

For the header, adm_vrfy_p0_htoc is asked in the assertions here about repaired pages, which it must accept. Its second argument decides whether the checksum counts. I flip the lowest bit of the first byte on a copy of a clean page and expect -1 with the argument at 1 and 1 with it at 0. Then I overwrite the first character of the name, store a matching checksum, and expect -1 for both values. This shows that a correct checksum does not excuse a wrong name. I leave the version field out, since I would have to check first which versions are accepted.

The two small helpers in EntryNames get the same treatment. Index 0xFFFF should give "SDFFFFFBMAP", which is eleven characters and the terminating zero, exactly the twelve bytes of P0_NAME_LEN. For mem_non_pattern, the present calls use lengths 8 and 6 around the differing byte at index 6. Length 7 makes that byte the last one in the range, and the answer should again be buf + 6. Searching the eight bytes for anything other than 8 should give index 0, although seven bytes differ. A range of one byte that starts at index 7 covers an odd start address.

I considered putting the tail offsets into the table of corruptions, but its rows expect the same valid value in both modes or a repair of the SD2 entry, and a tail repair fits neither. A loop of its own over the two offsets is easier to read. Each pass generates a fresh family, so the second offset does not depend on the repair of the first.

The cost is modest: writing a byte rewrites the whole image file, and the base recipe's SA is 32M, so the new loop does that twice. I accept this to reuse write_image as it is. The comment at the top of the file speaks only of named corruptions, so it has to mention the new cases too. I also add a short remark at the 4000 assertion that says where the ends of the tail are tested.

@@ -1,4 +1,5 @@
-// The P0 check on famgen's images with its named P0 corruptions, in check mode and in fix mode.
+// The P0 check on famgen's images with its named P0 corruptions, in check mode and in fix mode, and
+// with single bytes set at the ends of the page's tail; the verdicts on one entry and on the header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,26 @@
         finish();
         return r;
     }
+    // One more check of a repaired page: valid, with no error, no printed text and no byte changed.
+    void expect_clean(vvol_t *base)
+    {
+        const std::string before = p0();
+        Result again = check(base, 0);
+        EXPECT_EQ(1, again.valid);
+        EXPECT_EQ("", again.error);
+        EXPECT_EQ("", again.out);
+        EXPECT_EQ(before, p0());
+    }
+    // Sets one byte of the first page (past the checksum) and stores the checksum that goes with
+    // it, so that the run gets past the header to the byte itself.
+    void set_p0_byte(size_t off, uint8_t value)
+    {
+        std::string img = image();
+        ASSERT_LT(off, img.size());
+        img[off] = static_cast<char>(value);
+        ASSERT_EQ(1, adm_p0_check_sum(&img[0], 1));
+        write_image(img);
+    }
 };
 
 TEST_F(P0, EntryNames)
@@ -50,11 +71,18 @@
     // decimal 0026.
     get_p0_fmap_str(0x1A, name);
     EXPECT_STREQ("SD001AFBMAP", name);
+    // The largest number of four digits: the name and its end fill P0_NAME_LEN exactly.
+    get_p0_fmap_str(0xFFFF, name);
+    EXPECT_STREQ("SDFFFFFBMAP", name);
     uint8_t buf[8] = {7, 7, 7, 7, 7, 7, 8, 7};
     // The result points at the first differing byte, here the 8 at index 6; a length of 6 stops
     // just before it and gives nullptr.
     EXPECT_EQ(buf + 6, mem_non_pattern(buf, 8, 7));
     EXPECT_EQ(nullptr, mem_non_pattern(buf, 6, 7));
+    // The differing byte as the last of the range, as the first of several, and as the only one.
+    EXPECT_EQ(buf + 6, mem_non_pattern(buf, 7, 7));
+    EXPECT_EQ(&buf[0], mem_non_pattern(buf, 8, 8));
+    EXPECT_EQ(buf + 7, mem_non_pattern(buf + 7, 1, 8));
 }
 
 TEST_F(P0, CorruptionsInCheckAndFixMode)
@@ -100,7 +128,8 @@
         EXPECT_EQ(before.substr(4, 252), after.substr(4, 252));
         EXPECT_EQ(before.substr(320), after.substr(320));
         EXPECT_EQ(1, adm_vrfy_p0_htoc(after.data(), 1));
-        EXPECT_EQ(1, check(base, 0).valid);
+        // A stray entry is valid too, so only the missing text shows that it is gone.
+        expect_clean(base);
     }
 }
 
@@ -108,6 +137,7 @@
 {
     vvol_t *base = generate_corrupt("p0-tail-nonzero");
     const std::string before = p0();
+    // A byte well inside the tail; NonZeroTailAtItsEnds has the first and the last one.
     ASSERT_EQ(0x5a, static_cast<uint8_t>(before[4000]));
     Result c = check(base, 0);
     EXPECT_EQ(0, c.valid);
@@ -122,6 +152,64 @@
     EXPECT_EQ(std::string(PAGE_SIZE - 320, '\0'), after.substr(320));
     EXPECT_EQ(before.substr(4, 316), after.substr(4, 316));
     EXPECT_EQ(1, adm_vrfy_p0_htoc(after.data(), 1));
+    expect_clean(base);
+}
+
+TEST_F(P0, NonZeroTailAtItsEnds)
+{
+    // The tail begins right after the SD2 entry and ends with the page.
+    for (size_t off : {static_cast<size_t>(320), static_cast<size_t>(PAGE_SIZE - 1)}) {
+        SCOPED_TRACE(off);
+        vvol_t *base = generate_corrupt("");
+        const std::string clean = p0();
+        set_p0_byte(off, 1);
+        const std::string before = p0();
+        Result c = check(base, 0);
+        EXPECT_EQ(0, c.valid);
+        EXPECT_EQ("--P0_HTOC Rest of p0_htoc page is not zero.\n", c.error);
+        EXPECT_EQ(before, p0());
+        Result f = check(base, 1);
+        EXPECT_EQ(1, f.valid);
+        EXPECT_EQ("", f.error);
+        EXPECT_EQ(clean, p0()); // the checksum included
+        expect_clean(base);
+    }
+}
+
+TEST_F(P0, EntryVerdicts)
+{
+    vvol_t *base = generate_corrupt("");
+    ASSERT_EQ(1, check(base, 0).valid); // the run also sets the names the entries must carry
+    const std::string page = p0();
+    adm_p0_toc_entry_t sa;
+    memcpy(&sa, page.data() + ADM_P0_ENTRY_OFF(SA_ID), sizeof(sa));
+    EXPECT_EQ(1, adm_vrfy_p0_etoc(&sa, ar1mystr, SA_ID));
+    // One thing wrong at a time: the name, the space id, the space that holds it.
+    EXPECT_EQ(-1, adm_vrfy_p0_etoc(&sa, ar5mystr[0], SA_ID));
+    EXPECT_EQ(-1, adm_vrfy_p0_etoc(&sa, ar1mystr, SD_ID));
+    sa.atoce_dsk_bid = SD_ID;
+    EXPECT_EQ(-1, adm_vrfy_p0_etoc(&sa, ar1mystr, SA_ID));
+    // Absent means zero to the last of the 64 bytes.
+    adm_p0_toc_entry_t sd2{};
+    EXPECT_EQ(0, adm_vrfy_p0_etoc(&sd2, ar5mystr[1], SNP_SD_ID));
+    sd2.atoce_name[P0_NAME_LEN - 1] = 1;
+    EXPECT_EQ(-1, adm_vrfy_p0_etoc(&sd2, ar5mystr[1], SNP_SD_ID));
+}
+
+TEST_F(P0, HeaderVerdicts)
+{
+    generate_corrupt("");
+    std::string page = p0();
+    EXPECT_EQ(1, adm_vrfy_p0_htoc(page.data(), 1));
+    // A wrong checksum counts only when it is asked for.
+    page[0] = static_cast<char>(page[0] ^ 1);
+    EXPECT_EQ(-1, adm_vrfy_p0_htoc(page.data(), 1));
+    EXPECT_EQ(1, adm_vrfy_p0_htoc(page.data(), 0));
+    // A wrong name is refused either way, also under a checksum that matches.
+    page[offsetof(adm_p0_toc_hdr_t, atoch_name)] = 'X';
+    EXPECT_EQ(1, adm_p0_check_sum(&page[0], 1));
+    EXPECT_EQ(-1, adm_vrfy_p0_htoc(page.data(), 1));
+    EXPECT_EQ(-1, adm_vrfy_p0_htoc(page.data(), 0));
 }
 
 } // namespace
